The start menu gives no account of what it does. If its parent offers no setMainWindow(int), the area buttons are dead, and nothing names that consequence. Area clicks, quit requests that leave windows open and language changes leave no trace either, so a report such as "the button does nothing" cannot be followed up.

Please add diagnostics under the logging category tesk.startmenu. Area buttons that cannot reach their parent should give a warning by default. The other messages should stay silent until the category is enabled. What the buttons and texts do must not change.

The start window builds its area buttons in a QButtonGroup and connects the group's buttonClicked(int) to setMainWindow(int) of the parent. The result of that connect is thrown away. Without a parent the connection is skipped, which the existing comment documents as intended. In both cases the window looks normal, and a click on an area button simply has no effect.

The SIGNAL and SLOT form is resolved at run time, so a parent class that lacks the slot still compiles. Qt prints its own generic complaint about a missing slot, but that line says nothing about the start menu or its dead buttons. The QMetaObject::Connection that connect returns converts to bool, so I can test it where the connection is made and state the consequence there.

I separate three cases. A failed connect is a programming error and deserves a warning. A missing parent is an accepted way to create the window, so it gets only a debug message. A successful connect also gets a debug message, with the class name of the receiver, because a reader of the log then knows where the ids go. The condition for connecting and the connect call itself keep their meaning.

For the output I use a QLoggingCategory rather than plain qDebug. It needs one more Qt header and nothing else, and its threshold can be set to QtWarningMsg. By default, then, only the warning appears, and a normal start prints nothing new from this window. Someone who investigates a problem sets QT_LOGGING_RULES to tesk.startmenu=true and gets all the messages, without a rebuild.

Clicks need some care about order. The obvious place is a second slot on the group, but setMainWindow(int) probably replaces the current page, and that may remove the start window before a later slot runs. QAbstractButton emits its own clicked signal before the group emits buttonClicked. I therefore connect to clicked of each button in the group, and the message is written before the id reaches the parent. This also avoids the int overload of the group's signal in the function-pointer syntax, which newer Qt 5 releases mark as deprecated.

The message gives both the id and the Area name. The ids are 1, 2 and 4 rather than button positions, so a bare number is easy to misread. A small switch translates the three enum values and has a fallback text for any other number. The names are the enumerators and not the captions, so the log reads the same in each interface language.

Take a click on the button with the id Operation while the category is enabled. Today the parent receives 4 and this window writes nothing. With the change the log first shows "area button clicked: Operation id 4", and then the parent receives the same 4. If the log holds that line and the debug message of the successful connect, and the page still does not change, the fault lies behind setMainWindow(int) and not in the menu.

Now take a plain QWidget as the parent. At present connect fails, only Qt's generic message appears, and the window goes on as if nothing had happened. Afterwards a warning follows, saying that the area buttons do nothing because they cannot connect to setMainWindow(int) of QWidget. It appears without any logging rule, because it is at the category's default level.

The quit button calls closeAllWindows, and the main window refuses to close while an editor holds unsaved data. I keep that connection as it is and put one slot before it and one after it. The first records that quit was clicked. The second goes through the top-level widgets and names those that are still visible, by class and object name. Slots on one signal run in the order in which they were connected, so the second sees the state after the attempt.

I could have called closeAllWindows from a lambda of my own with the logging around it, but that would replace a working connection only for the sake of messages. The list needs one caution: Qt stops asking at the first window that refuses, so a window in the list may never have been asked at all. The comment on the helper says so. The helper returns at once when debug output is off, so a normal quit does not walk the widget list.

For languages, changeEvent notes that a LanguageChange arrived, and retranslate logs the captions it has just set on the area buttons and the quit button. The two messages answer different questions. If the first is missing, the event never reached the window. If it is there and the captions are still in the old language, the catalogue is the more likely cause. The constructor also runs retranslate, so the initial captions appear once without a preceding language message.

A test can install a message handler and create the window with a parent that lacks the slot, expecting one warning in this category. With a proper receiver it should expect no output in the category by default and unchanged ids from the clicks. With the rule enabled, the click message should come before the receiver's slot runs. The existing checks that use a receiver should be unaffected, provided that their receiver has the slot, since all the messages on that path are at debug level.

@@ -3,6 +3,9 @@
  * buttons, a separator line, and a row with the version label and a quit button. The area buttons
  * share a button group whose ids are sent to the parent's setMainWindow(int). All texts are set by
  * retranslate, both at the end of the constructor and on every language change.
+ *
+ * Diagnostics go to the logging category "tesk.startmenu": a warning when the area buttons cannot
+ * reach the parent, and debug messages for clicks, quitting and language changes.
  */
 #include "app/teskstartwindow.h"
 
@@ -17,10 +20,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="tesk.startmenu=true" enables the rest.
+Q_LOGGING_CATEGORY(startMenuLog, "tesk.startmenu", QtWarningMsg)
+
+// The name of an area button's id for the log, the same in every interface language.
+const char* areaName(int id)
+{
+    switch (id) {
+    case TeskStartWindow::ClubData:
+        return "ClubData";
+    case TeskStartWindow::MasterData:
+        return "MasterData";
+    case TeskStartWindow::Operation:
+        return "Operation";
+    }
+    return "unknown area";
+}
+
+// Names the windows still open after the quit button asked for their closing. Qt stops asking at
+// the first window that refuses, so a window named here may not have been asked at all.
+void logWindowsLeftOpen()
+{
+    if (!startMenuLog().isDebugEnabled())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            qCDebug(startMenuLog) << "still open after quit:" << window->metaObject()->className()
+                                  << window->objectName();
+    }
+}
+
+} // namespace
 
 TeskStartWindow::TeskStartWindow(QWidget* parent)
     : QWidget(parent)
@@ -73,9 +112,27 @@
     row->addLayout(buttons);
     frameLayout->addLayout(row);
 
+    // A button's own signal comes before the group's, so a click is logged even if the parent
+    // removes this window on receiving the id.
+    const QList<QAbstractButton*> areaButtons = m_group->buttons();
+    for (QAbstractButton* button : areaButtons) {
+        const int id = m_group->id(button);
+        connect(button, &QAbstractButton::clicked, this, [id] {
+            qCDebug(startMenuLog) << "area button clicked:" << areaName(id) << "id" << id;
+        });
+    }
+
     // Without a parent nothing is connected and the area buttons do nothing.
-    if (parent)
-        connect(m_group, SIGNAL(buttonClicked(int)), parent, SLOT(setMainWindow(int)));
+    if (!parent) {
+        qCDebug(startMenuLog) << "no parent, the area buttons do nothing";
+    } else if (connect(m_group, SIGNAL(buttonClicked(int)), parent, SLOT(setMainWindow(int)))) {
+        qCDebug(startMenuLog) << "area buttons send their ids to"
+                              << parent->metaObject()->className();
+    } else {
+        // The slot is looked up at run time: a parent class without it still compiles.
+        qCWarning(startMenuLog) << "the area buttons do nothing, cannot connect to"
+                                << "setMainWindow(int) of" << parent->metaObject()->className();
+    }
 
     frameLayout->addWidget(new QLabel(QStringLiteral("<html><hr></html>"), frame));
 
@@ -86,8 +143,13 @@
     // Icon only at this point; retranslate gives the button the application's quit caption.
     m_quit = new QPushButton(gemoIcon(IconClose), QString(), frame);
     m_quit->setObjectName(QStringLiteral("quit"));
+    // The slots run in the order of their connection: one message before the closing, the windows
+    // that stayed open after it.
+    connect(m_quit, &QPushButton::clicked, this,
+            [] { qCDebug(startMenuLog) << "quit clicked, closing all windows"; });
     // Through the application, so the main window's closing rules apply.
     connect(m_quit, &QPushButton::clicked, qApp, &QApplication::closeAllWindows);
+    connect(m_quit, &QPushButton::clicked, this, logWindowsLeftOpen);
     bottom->addWidget(m_quit);
     frameLayout->addLayout(bottom);
     // Must come after every widget above exists, since retranslate sets the text of each of them.
@@ -103,13 +165,18 @@
     m_group->button(Operation)->setText(tr("Durchführung"));
     m_version->setText(tr("Version: ") + QStringLiteral("1.2.4.3"));
     m_quit->setText(ApplicationWindow::menuText(MenuText::QuitId));
+    qCDebug(startMenuLog) << "captions set:" << m_group->button(ClubData)->text()
+                          << m_group->button(MasterData)->text()
+                          << m_group->button(Operation)->text() << m_quit->text();
 }
 
 void TeskStartWindow::changeEvent(QEvent* event)
 {
     // The start window stays while the language changes: its texts follow.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        qCDebug(startMenuLog) << "language change received";
         retranslate();
+    }
     QWidget::changeEvent(event);
 }
 
